Parsing a typed time and printing a clock both rest on dated, hand-rolled string handling. The unit suffix is matched by a private helper and then cut off by a separately typed length, and the clock is built in a fixed character buffer with two near-identical printf formats and a cast on each argument. Please bring both up to the C++20 string style that the file already uses in places, so that each suffix and each clock field is spelled once. Accepted inputs, parsed values and printed clocks must stay exactly as they are today.

Two pieces of text handling here are written in an older style than the code around them. `EndsWith` compares sizes and takes a `substr` to do what `std::string_view::ends_with` does in C++20. The clock code already calls `clock.ends_with('0')` on a `std::string`, so the language version is settled and the helper has no reason to exist in that form.

The suffix branches have a second weakness. Each one tests a literal such as `"ms"` and then calls `remove_suffix(2)`, so the length of the literal is stated again as a number. Nothing ties the two together. If someone added a longer unit and miscounted, the remaining text would either keep part of the unit or lose a digit, and losing a digit could still parse as a valid but wrong number.

Simply swapping `EndsWith` for `ends_with` would remove the helper but leave those counts in place. I prefer one small function, `ConsumeSuffix`, that tests the suffix and drops it in the same step, using `suffix.size()` for the length. It returns whether it matched and leaves `text` alone when it did not. The branches then say only what each unit means: milliseconds set `scale`, a plain `s` changes nothing further, and `f` sets `inFrames`.

The order of the tests has to stay. "250ms" ends with both "ms" and "s", and the existing comment explains that the "s" branch would leave "250m". Today the first branch matches, cuts two characters and sets `scale` to 0.001, so `ParseNumber` receives "250". With `ConsumeSuffix` the same branch matches first, `text` becomes "250" and `scale` is again 0.001. For "44100f" the "ms" and "s" tests both fail without touching `text`, and then the "f" test strips one character and makes `inFrames` true, as now. Text with no unit falls through all three tests, so `inFrames` stays false and the whole text goes to `ParseNumber`.

The clock has a different kind of clutter. `int64_t` has no portable plain printf conversion, so each of the seven arguments is cast to `long long` to match `%lld`. The two `snprintf` calls differ only in the hours field and in whether the minutes are padded, yet both repeat the seconds and milliseconds. The result goes into `char text[64]` and is copied straight into a `std::string`, because the trimming that follows needs one.

`std::format` would be the shortest replacement, but some standard libraries gained it well after `ends_with`, and I would have to check the supported toolchains before relying on it. An ostringstream with `setw` and `setfill` brings sticky stream state for very little gain. `std::to_string` plus a small `ZeroPadded` helper needs nothing newer than what the code already uses, and it takes `int64_t` without any cast. I can then build the leading part once per case and append the shared seconds and milliseconds once.

Take `millis` equal to 3725500. The divisions give 1 hour, 2 minutes and 5 seconds, with 500 left over. The present format writes "1:02:05.500", and the loop on `'0'` trims it to "1:02:05.5". The new code starts with "1:02", appends ":05" and ".500", and reaches the same string before the same loop. With `millis` at 250, `hours` is 0, so the present code writes "0:00.250". The new code starts from an unpadded "0", appends ":00" and ".250", and again trims to "0:00.25".

Padding is where a rewrite like this could go wrong. Minutes must have two digits after an hour but none forced when they lead, and milliseconds need three digits, otherwise 5 ms would read as half a second. `ZeroPadded` only ever lengthens a value, so an hours field of any size prints in full through `std::to_string`. The comment on the trimming loop stays true, because the string still always has a point before its three millisecond digits. On the include side, `<cstdio>` is no longer needed, while `<cstddef>` and `<string>` are worth naming directly for `std::size_t` and `std::to_string`.

No caller has to change, since `Parse` and `FormatClock` keep their signatures and results. The program's tests already expect "12:45:07.5" for 45907.5, "0:00.25" for 0.25 and "1:00:00" for 3599.9996, which covers both layouts and the trimming. I would also pin 3725.5 as "1:02:05.5" and 65.005 as "1:05.005", because those fail if the minutes, seconds or milliseconds lose their zeros. On the parsing side, "250ms", "1.5s", "1.5" and "44100f" exercise each way through the suffix tests.

@@ -6,8 +6,9 @@
 #include "TimeAmount.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "NumberText.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Drops `suffix` from the end of `text`, or returns false and leaves `text` as it was.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A non-negative `value` in decimal, with leading zeros up to `width` digits.
+std::string ZeroPadded(int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -27,14 +38,10 @@
     bool inFrames = false;
     // Tested before "s", which "250ms" also ends with: that branch would leave "250m" as the
     // number.
-    if (EndsWith(text, "ms")) {
-        text.remove_suffix(2);
+    if (ConsumeSuffix(text, "ms")) {
         scale = 0.001;
-    } else if (EndsWith(text, "s")) {
-        text.remove_suffix(1);
-    } else if (EndsWith(text, "f")) {
-        text.remove_suffix(1);
-        inFrames = true;
+    } else if (!ConsumeSuffix(text, "s")) {
+        inFrames = ConsumeSuffix(text, "f");
     }
     const auto amount = ParseNumber(text);
     if (!amount || *amount < 0.0) return std::nullopt;
@@ -61,16 +68,14 @@
     const int64_t hours = millis / 3600000;
     const int64_t minutes = millis / 60000 % 60;
     const int64_t wholeSeconds = millis / 1000 % 60;
-    char text[64];
+    // The leading field is not padded: the hours, or the minutes when there are no hours.
+    std::string clock;
     if (hours > 0) {
-        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", static_cast<long long>(hours),
-                      static_cast<long long>(minutes), static_cast<long long>(wholeSeconds),
-                      static_cast<long long>(millis % 1000));
+        clock = std::to_string(hours) + ':' + ZeroPadded(minutes, 2);
     } else {
-        std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", static_cast<long long>(minutes),
-                      static_cast<long long>(wholeSeconds), static_cast<long long>(millis % 1000));
+        clock = std::to_string(minutes);
     }
-    std::string clock = text;
+    clock += ':' + ZeroPadded(wholeSeconds, 2) + '.' + ZeroPadded(millis % 1000, 3);
     while (clock.ends_with('0')) clock.pop_back();
     // The point stopped the loop above, so 10:00.000 keeps its minutes and seconds and ends as
     // 10:00.
